A CSV table saved as UTF-8 with a byte order mark loads with the three mark bytes stuck to the front of its first cell, so that cell neither compares nor displays as the text its author typed. The mark should not be part of the table's contents: a file that holds just the mark should give no rows, and reported damage offsets should still count from the file's first byte.

Parse sets read, write and cellStart all to text, so whatever bytes open the file become the opening bytes of the first cell. Spreadsheet programs and some editors put the UTF-8 byte order mark EF BB BF there, and nothing at the start of Parse tells it apart from content. The quiz loads its question file without skipping the first row, so in a marked file the cell with the extra bytes stays in the table. Where a caller does skip the first row, the mark probably goes away with the header, which makes the fault easy to overlook.

For a file that starts with EF BB BF followed by "id;name", the first cell is currently five bytes long: the mark and then "id". If read starts three bytes in, the first cell is "id" and the second is still "name". The same text without a mark gives a mark length of 0, so read starts at text exactly as it does today and the resulting cells are identical.

I want to move only read and leave write and cellStart at text. The parser compacts the text in place, and starting write three bytes behind read is safe because the gap only gives it more room. It also keeps the returned position right: Parse returns read - text, and with text still pointing at the first byte of the file, that remains a file offset with the mark included. Passing Parse a pointer three bytes further on would be the obvious alternative, but the returned position would then be three too small, and the caller would have to correct both it and the length. Removing the mark when a cell is read would mean remembering which cell opened each loaded file, which is much more work for the same result.

The comparison has to respect the length, because a file can be shorter than the mark. Parse's length probably already includes the closing CR LF, so an empty file would arrive as two bytes; the helper checks length before it compares anything. A file cut off after EF BB does not match, since its third byte is not BF, and it keeps its bytes as content. A mark further into the text is also left alone, since only the start of the file is examined. With several loads into one table, each Parse call looks at its own text, so every file's mark is dropped.

A file holding just the mark currently yields one row with a three-byte cell. Afterwards only the closing line break is left to read, and since a lone empty cell is probably not kept as a row, the table should be empty, like one loaded from an empty file. A test should pin that case, the "id;name" case with and without the mark, a first cell in quotes behind the mark, and a NUL byte in a marked file whose reported offset still counts the three mark bytes.

@@ -6,7 +6,23 @@
 #include "foundation/core/RandomGenerator.h"
 #include "foundation/diagnostics/Log.h"
 
+#include <cstring>
 #include <utility>
+
+namespace
+{
+// The UTF-8 byte order mark, which spreadsheet programs and some editors write before the text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes of the mark at the start of a file's text; 0 when the text starts without a whole one.
+// Only the start counts: the same bytes further on are content and stay in their cell.
+std::uint32_t GetMarkLength(const char* text, std::uint32_t length)
+{
+    if (length < sizeof(UTF8_MARK) || std::memcmp(text, UTF8_MARK, sizeof(UTF8_MARK)) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(sizeof(UTF8_MARK));
+}
+} // namespace
 
 CsvTable::~CsvTable()
 {
@@ -139,7 +155,10 @@
 
 CsvTable::ParseEnd CsvTable::Parse(char* text, std::uint32_t length, std::uint32_t file)
 {
-    const char* read = text;
+    // A byte order mark says how the file is encoded and is no part of its first cell: left in, it would
+    // make that cell differ from the text its author typed. Only the reading starts behind it; the cells
+    // are still written from the start of the buffer.
+    const char* read = text + GetMarkLength(text, length);
     const char* const end = text + length;
     char* write = text;
     char* cellStart = text;
@@ -188,5 +207,6 @@
             ++read;
         }
     }
+    // An offset into the file as it lies on disk: a byte order mark that was passed over counts.
     return {static_cast<std::uint32_t>(read - text), inQuotes};
 }
